When a word is longer than a whole line, wrapping splits it wherever the columns run out, even between a letter and its combining mark. The accent, vowel sign or tone mark then starts the next receipt line without its letter, and the text reads wrongly. A split should keep a character together with the marks that follow it, for the common combining marks, Cyrillic, Hebrew, Arabic, Thai, Lao and kana marks, and variation selectors. Lines must still respect the column limit, and a character whose marks don't fit on one line may still be split.

The problem is in the loop of WrapParagraph that cuts up a word too long for one line. While the stretch from lineStart to wordEnd measures more than columns, the loop asks measure.FitFrom where the fitting stretch ends, pushes that piece, and starts the next piece at exactly that index. Nothing looks at the character found there. If it is a combining mark, the letter ends one line and its mark begins the next.

A concrete case is the word "abcde" followed by U+0301, the combining acute accent, wrapped to 5 columns with every character counted as one. The word measures 6 columns, so it has to be split, and pieceEnd is 5. The present loop pushes "abcde" and leaves a line that holds only U+0301. The accent has lost its letter, and the reader sees a plain "e" with a stray mark below it.

This matters most for text that depends on such marks. Thai and Lao are normally written without spaces between words, so a whole phrase counts as one word here and is split by this loop as a matter of course. Hebrew and Arabic vowel points, decomposed Latin accents and the combining kana voicing marks run the same risk whenever a word exceeds the width. Table cells are wrapped by the same function to the width of their column, which can be narrow, so long words are not a rare case there.

The remedy is to treat the end that FitFrom returns as an upper limit and to step back from it when the next character is a mark. The step goes back over any further marks until it reaches the character that carries them, and the piece ends before that character. The character then opens the next line with all its marks. For the example above, the fitting end is 5, the character at index 5 is a mark and the one at index 4 is "e", so the lines become "abcd" and "e" with its accent.

Several marks on one letter work the same way. Take "abe", then U+0301 and U+0302, then "c", at 4 columns. Today the first line is "abe" with U+0301, and the second starts with U+0302. With the step back, the character at index 4 is a mark, so is the one at index 3, and index 2 is the "e". The lines become "ab" and a second line with "e", both marks and "c", which takes exactly 4 columns.

One case needs care: a character whose own marks overflow the line. With "e", U+0301 and U+0302 at 2 columns, stepping back reaches the start of the piece, and an empty piece would make the loop run forever. When that happens, the helper returns the original fitting end, so the result is the same as today: "e" with U+0301, then U+0302. Every piece therefore still holds at least one character. A width of one column also falls back this way, because a letter and a mark can never share such a line.

The existing check for a last character wider than the line has to stay ahead of the new step. It leaves the loop when the fitting end reaches wordEnd, and after it the fitting end is strictly inside the word. That makes it safe to read the character at that index, even when the word is the last thing in the paragraph.

I considered putting the rule into FitFrom, but each kind of measure would then need its own version, and the plain measure would need access to the text as well as to indices. The question of what a mark is has nothing to do with how columns are counted. Applying the step in WrapParagraph gives one place that serves both measures, and they can go on answering only how much fits.

I also considered giving marks a width of zero, which is how a terminal would lay them out. The header, however, promises one column a character, or two for double-width ones, and ColumnsOf is used for drawing and for table layout on that basis. Changing the count would shift layouts that have nothing to do with splitting. So marks keep their column, and the only thing that changes is where a long word is cut.

The standard library has no portable test for combining marks on char32_t, so the set has to be written down. A sorted table of ranges with a binary search is small and easy to check against the Unicode charts. It holds the general combining blocks, the Cyrillic, Hebrew, Arabic, Thai and Lao marks, the two kana voicing marks and the variation selectors. Plain ASCII sorts before the first range, so it is never taken for a mark, and the lookup runs only at the cut, not for each character of the text.

Callers will notice two things, both limited to words that are split at a mark. A piece can be shorter than the full width, and the number of lines can grow. The word "abcde", U+0301, "fghi" at 5 columns gives two lines today and three afterwards: "abcd", then "e" with its accent and "fgh", then "i". No line becomes wider, because the step only ever moves the end of a piece backwards, and the lines remain views into the text. A word without these marks is cut exactly where it is now.

Tests should pin down the single accent at 5 columns, the two marks on one letter at 4 columns, and the fallback at 2 columns, which also proves that the loop ends. A Thai word with a tone mark at the cut would cover a second part of the table. One case with a wide character followed by a mark, using a predicate for double-width characters, would confirm that the counted measure follows the same rule.

@@ -1,13 +1,70 @@
 #include "receipt/LineWrapping.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace mox::receipt {
 namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that belong to the character before them, in ascending order.
+constexpr CharacterRange kMarks[] = {
+    {0x0300, 0x036F},    // Combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},    // Combining diacritical marks, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // Combining marks for symbols
+    {0x3099, 0x309A},    // Kana voicing
+    {0xFE00, 0xFE0F},    // Variation selectors
+    {0xFE20, 0xFE2F},    // Combining half marks
+    {0xE0100, 0xE01EF},  // Variation selectors supplement
+};
+
+bool IsMark(char32_t c) {
+    const CharacterRange* const after =
+        std::upper_bound(std::begin(kMarks), std::end(kMarks), c,
+                         [](char32_t value, const CharacterRange& range) {
+                             return value < range.first;
+                         });
+    return after != std::begin(kMarks) && c <= std::prev(after)->last;
+}
 
 // The first character from `at` that is not a space; basic_string_view's own takes a set of
 // characters and is several times slower for char32_t.
 std::size_t NextNonSpace(std::u32string_view text, std::size_t at) {
     while (at < text.size() && text[at] == U' ') ++at;
     return at == text.size() ? std::u32string_view::npos : at;
+}
+
+// Where a piece from `from` that has room up to `to` ends, so that the next does not open with
+// the marks of this one's last character. `to` is an index in the text. A character that fills
+// the whole piece with its marks is split at `to` all the same, so that a piece is never empty.
+std::size_t EndBeforeMarked(std::u32string_view text, std::size_t from, std::size_t to) {
+    std::size_t end = to;
+    while (end > from && IsMark(text[end])) --end;
+    return end > from ? end : to;
 }
 
 // Columns by index: the plain case, where a character is a column.
@@ -40,7 +97,8 @@
 };
 
 // Spaces before the first word indent the paragraph; spaces at a break and at its end go. A
-// line is always a stretch of the paragraph: its words with the spaces between them.
+// line is always a stretch of the paragraph: its words with the spaces between them. A word
+// longer than a line is split, where possible not between a character and its marks.
 template <typename Columns>
 void WrapParagraph(std::u32string_view paragraph, std::size_t columns, const Columns& measure,
                    std::vector<std::u32string_view>& lines) {
@@ -64,9 +122,10 @@
         broken = true;
         lineStart = wordStart;
         while (measure.Between(lineStart, wordEnd) > columns) {
-            const std::size_t pieceEnd = measure.FitFrom(lineStart, columns);
+            const std::size_t fitEnd = measure.FitFrom(lineStart, columns);
             // A last character wider than the line is a line of its own.
-            if (pieceEnd >= wordEnd) break;
+            if (fitEnd >= wordEnd) break;
+            const std::size_t pieceEnd = EndBeforeMarked(paragraph, lineStart, fitEnd);
             lines.push_back(paragraph.substr(lineStart, pieceEnd - lineStart));
             lineStart = pieceEnd;
         }
